The archive signal tests leave several documented promises of the handler unchecked. Nothing overflows the stack, although `install()` says an overflow is reported too. Nothing calls `install()` a second time, or checks that the line is written only once. The line a stopped child really writes is checked with a single archive open, never with two. Closing the earlier of two archives, or failing to open another file, is not checked either. Please cover these cases, and make sure that a child which never ends fails its test instead of hanging the suite.

The table of cases in the first test stops a child in five ways: a write through a null pointer, an integer division by zero, an illegal instruction, a sent bus error and an abort. For each one it compares the start of the child's standard error with the line that names the archive. That covers the five signals, but in all five cases the stack is still usable when the signal arrives. The hardest case for a handler, a stack with no room left, is absent.

The comment on `install()` promises exactly that case: it sets up an alternate stack for the calling thread when there is none, so that an overflow is reported too. If the alternate stack were lost, or the handler no longer ran on it, the kernel could not deliver SIGSEGV to the handler. The process would end by SIGSEGV without a word, and the five present cases would all still pass. An overflow therefore belongs in the same table, with the same expectation as the null write.

The overflow has to be real and has to survive optimisation. `fillStack` puts a volatile array of 4096 bytes in each frame and reads from it after the recursive call, so the call is not in tail position and cannot become a loop. The `depth < 0` branch gives the function a formal way out, which avoids a compiler warning about unconditional recursion. Like the other two faults, it carries the `no_sanitize` attribute, so that instrumentation does not step in before the processor does.

An overflow also depends on the stack limit. Where the soft limit is unlimited, the recursion would eat memory for a long time before anything failed. `overflowStack` therefore lowers the soft limit to 8 MiB when it is higher and leaves a smaller one alone. With 4096 bytes or more per frame, that allows about 2048 frames at most. The limit changes only in the child, because the function runs after the fork, so the test process keeps its own. This needs `sys/resource.h`, a system header in line with the others the file includes.

For the new row, take the archive `damaged 0.37.h5` in the temporary directory. The child opens it, calls `overflowStack` and is stopped by SIGSEGV. Its standard error must then start with "The archive '", the path, and "' could not be read: the HDF5 library stopped on damaged data (SIGSEGV)". Under the present table no child gets into that state, so a silent death there goes unnoticed.

The present comparison looks only at the first `expected.size()` characters of the errors. A handler that wrote its line, was entered again and wrote it a second time would pass. Searching for the same line from `expected.size()` onwards closes that hole without forbidding other output, such as a sanitizer's remark. When the child wrote the line and nothing else, the search starts at the end of the string and finds nothing, which is the wanted result.

The second test installs the handler once before it closes the archive and aborts. The header says later calls of `install()` do nothing, and this test is where a mistake would do most harm. If a second call recorded the handler itself as the action that was there before, then with no archive open the handler would pass the signal to itself. Calling `install()` twice at the top of that child pins the promise down, and the expectations after it need no change.

That kind of mistake raises a question about `inChild`. The parent reads the pipe until the child closes it, so a child caught in an endless loop would block the whole suite. I prefer an `alarm(60)` in the child, right after its standard error is redirected. SIGALRM then ends the child by a signal that no case expects, and the test fails. A timeout in the parent would need polling and a kill, which is more code for the same result. Sixty seconds is generous for a child that opens one or two tiny files.

The third gap concerns which archive is named. The last test asks `lineFor` about two open archives, but that is the text the handler would write, not what a stopped process did write. A new test therefore has a child open one archive read-only, create another, and abort. With both still open, the line must name the created one. When the child has closed the created one first, the line must name the one it opened.

With the opened archive at `/tmp/x/opened.h5`, the closed variant must contain "The archive '/tmp/x/opened.h5' could not be read: the HDF5 library stopped on damaged data (SIGABRT)" and must not contain the same line for `closed.h5`. The other variant expects the line for `left open.h5` and none for `opened.h5`. Here I search the whole output instead of its start. Creating an archive probably writes nothing to standard error, but that is not what this test is about.

Each variant creates its file under its own name. A child that is stopped with a writable archive open leaves that file without a proper close, and whether it could be reused cleanly is a question for other tests. The opened archive is only read, so both children can share it. For the same reason I do not add a writable open to the table of cases, where all children share one file.

The order of closing matters as well. In the last test the archive opened later is closed first, which even a simple stack would handle. The header names the archive opened last of those still open, so closing the earlier one must leave the line as it is. A new test opens two archives, expects the second one's line from `lineFor(SIGSEGV)`, closes the first, and expects the same text. After the second is closed it expects the empty string.

The same test tries a missing file and a plain text file while both archives are open. `OpenFile` returns null for each, and the header says an archive that did not open is dropped from the watch. The line must therefore still name the second archive. This differs from the existing check on a plain file, which runs with nothing open and so cannot tell whether a failed open disturbs the archives that are.

The wording of the line is now needed in more than one test, so I put it into a small function, `lineNaming`, which takes the path and the signal's name. It spells the text out instead of asking `lineFor`, because a test that compared the handler with its own source of text would accept any wording. No existing expectation is loosened. The comment at the top of the file has to mention the overflow, the single line and the two archives, since it describes what the tests require.

@@ -1,12 +1,14 @@
 // The last line of a program stopped inside the HDF5 library: a child process
 // installs the handler, opens an archive and is stopped by each of the five
-// signals, a real fault among them. Its standard error must hold the line that
-// names the archive, and it must still end by that signal; with the archive
-// closed again no such line is written.
+// signals, real faults and a stack overflow among them. Its standard error must
+// hold the line that names the archive, once, and it must still end by that
+// signal; with two archives the line names the one opened last of those still
+// open, and with the archive closed again no such line is written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
   {
     close(pipeEnds[0]);
     dup2(pipeEnds[1], STDERR_FILENO);
+    // A handler that passed the signal back to itself would never end; the
+    // alarm ends such a child, so that the test fails instead of hanging.
+    alarm(60);
     body();
     _exit(0);
   }
@@ -81,6 +86,39 @@
   (void)n;
 }
 
+// Calls itself until the stack is full. The frame is read after the call, so
+// that the compiler cannot turn the recursion into a loop.
+__attribute__((no_sanitize("address", "undefined"))) int fillStack(int depth)
+{
+  volatile char frame[4096];
+  frame[0] = 1;
+  const int deeper = depth < 0 ? 0 : fillStack(depth + 1);
+  return deeper + frame[0];
+}
+
+// A stack overflow, at 8 MiB at the latest: without a limit the recursion
+// would take all the memory first.
+void overflowStack()
+{
+  const rlim_t most = 8 * 1024 * 1024;
+  rlimit limit;
+  if(getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur > most)
+  {
+    limit.rlim_cur = most;
+    setrlimit(RLIMIT_STACK, &limit);
+  }
+  volatile int filled = fillStack(0);
+  (void)filled;
+}
+
+// The line the handler must write for the archive at path, spelled out here
+// and not asked of the library.
+std::string lineNaming(const std::string& path, const std::string& signalName)
+{
+  return "The archive '" + path + "' could not be read: the HDF5 library stopped on damaged data (" + signalName +
+         ")\n";
+}
+
 } // namespace
 
 TEST(ArchiveSignal, AProgramStoppedInsideAnArchiveNamesItAndStillEndsByTheSignal)
@@ -96,6 +134,7 @@
     std::function<void()> stop;
   } cases[] = {
       {"a write through a null pointer", SIGSEGV, "SIGSEGV", faultOnNull},
+      {"a stack overflow", SIGSEGV, "SIGSEGV", overflowStack},
       {"an integer division by zero", SIGFPE, "SIGFPE", divideByZero},
       {"an illegal instruction", SIGILL, "SIGILL", [] { __builtin_trap(); }},
       {"a bus error sent", SIGBUS, "SIGBUS", [] { raise(SIGBUS); }},
@@ -115,10 +154,11 @@
     });
     EXPECT_TRUE(e.signalled) << "exit " << e.exitCode << "\n" << e.errors;
     EXPECT_EQ(e.signal, c.signal) << e.errors;
-    const std::string expected = "The archive '" + path +
-                                 "' could not be read: the HDF5 library stopped on damaged data (" + c.name + ")\n";
+    const std::string expected = lineNaming(path, c.name);
     // The line comes first, before anything a sanitizer or the library might add.
     EXPECT_EQ(e.errors.substr(0, expected.size()), expected) << e.errors;
+    // And it is written once.
+    EXPECT_EQ(e.errors.find(expected, expected.size()), std::string::npos) << e.errors;
   }
 }
 
@@ -128,6 +168,8 @@
   const std::string path = dir.file("a.h5");
   ASSERT_TRUE(H5DVXDataFile::CreateFileWithModel(path, smallModel()));
   const Ending e = inChild([&] {
+    DVXArchiveSignal::install();
+    // A second call must not take the handler itself for the action from before.
     DVXArchiveSignal::install();
     {
       IDataFile::Pointer file = H5DVXDataFile::OpenFile(path, true);
@@ -149,6 +191,63 @@
   EXPECT_EQ(e.errors.find("could not be read"), std::string::npos) << e.errors;
 }
 
+// What a stopped child really writes with two archives: the line names the one
+// created after the other was opened, and the other once that one is closed.
+TEST(ArchiveSignal, TheLineWrittenFollowsTheArchivesOpenedAndClosed)
+{
+  DVXTest::TempDir dir;
+  const std::string opened = dir.file("opened.h5");
+  ASSERT_TRUE(H5DVXDataFile::CreateFileWithModel(opened, smallModel()));
+  for(const bool closeCreated : {false, true})
+  {
+    SCOPED_TRACE(closeCreated ? "the created archive closed again" : "both archives open");
+    // A name of its own each time: a stopped child leaves its file unclosed.
+    const std::string created = dir.file(closeCreated ? "closed.h5" : "left open.h5");
+    const Ending e = inChild([&] {
+      DVXArchiveSignal::install();
+      IDataFile::Pointer a = H5DVXDataFile::OpenFile(opened, true);
+      IDataFile::Pointer b = H5DVXDataFile::CreateFileWithModel(created, smallModel());
+      if(!a || !b || (closeCreated && b->closeFile(false) < 0))
+      {
+        _exit(3);
+      }
+      std::abort();
+    });
+    EXPECT_TRUE(e.signalled) << "exit " << e.exitCode << "\n" << e.errors;
+    EXPECT_EQ(e.signal, SIGABRT) << e.errors;
+    const std::string named = lineNaming(closeCreated ? opened : created, "SIGABRT");
+    const std::string notNamed = lineNaming(closeCreated ? created : opened, "SIGABRT");
+    EXPECT_NE(e.errors.find(named), std::string::npos) << e.errors;
+    EXPECT_EQ(e.errors.find(notNamed), std::string::npos) << e.errors;
+  }
+}
+
+// Neither a failed open nor the close of an archive opened earlier changes the
+// line while the archive opened last is still open.
+TEST(ArchiveSignal, AFailedOpenOrAnEarlierArchiveClosedLeavesTheLine)
+{
+  DVXTest::TempDir dir;
+  const std::string first = dir.file("first.h5");
+  const std::string second = dir.file("second.h5");
+  const std::string plain = dir.file("plain.h5");
+  ASSERT_TRUE(H5DVXDataFile::CreateFileWithModel(first, smallModel()));
+  ASSERT_TRUE(H5DVXDataFile::CreateFileWithModel(second, smallModel()));
+  DVXTest::writeFile(plain, "not an archive");
+  IDataFile::Pointer a = H5DVXDataFile::OpenFile(first, true);
+  IDataFile::Pointer b = H5DVXDataFile::OpenFile(second, true);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const std::string line = lineNaming(second, "SIGSEGV");
+  EXPECT_EQ(DVXArchiveSignal::lineFor(SIGSEGV), line);
+  EXPECT_FALSE(H5DVXDataFile::OpenFile(dir.file("missing.h5"), true));
+  EXPECT_FALSE(H5DVXDataFile::OpenFile(plain, true));
+  EXPECT_EQ(DVXArchiveSignal::lineFor(SIGSEGV), line);
+  EXPECT_GE(a->closeFile(false), 0);
+  EXPECT_EQ(DVXArchiveSignal::lineFor(SIGSEGV), line);
+  EXPECT_GE(b->closeFile(false), 0);
+  EXPECT_EQ(DVXArchiveSignal::lineFor(SIGSEGV), "");
+}
+
 // The line names the archive opened last of those open, and an archive created
 // counts as opened; a file that is no archive is watched only while it is tried.
 TEST(ArchiveSignal, TheLineNamesTheArchiveOpenedLast)
